The layout test can pass without having checked a text. A label or button built as some other widget, one that shows no text, or one the builder leaves out raises no complaint, and a control that comes out larger than its template rectangle is measured at its own size. We want these cases to fail the main dialog and error detail checks, with a message saying what is wrong. The test should also show that texts that are too wide or too high, in a label, a check box and a push button, are really reported, because a silent check would protect nothing.

The weakness is in what `misfit` treats as success. An empty string means that the text fits, but the function also returns an empty string when the widget is neither a `QLabel` nor a `QAbstractButton`. That is right for an edit or a list box, which has no text of its own to measure. It is wrong for a template item of class `STATIC` or `BUTTON`, because there the text exists and nobody has looked at it.

An empty text has a similar effect. Its `horizontalAdvance` is 0, so the width comparison holds for any control, and only the font height can still fail. If the builder lost the texts on the way, the test would call the layout perfect. A control that is missing from `built.controls` is quieter still, since the loop in `misfits` visits only what is there.

The last gap concerns the rectangle itself. The comment at the top of the test promises that a text fits the control's width and height as the template places it, yet `misfit` compares with the room `textRoom` derives from the widget as it is. Nothing ties that widget's size to the template, so a builder that stretched a control to suit its text would satisfy the comparison.

A worked example makes this concrete. Take a label of 40 by 14 dialog units with base units of 6 and 12. By the rule in `DialogUnits.h` its rectangle is 60×21 px. Suppose the widget is 80×21 px and its text is 70 px wide and 12 px high. Today 70 is compared with 80 and the result is an empty string. With the new comparison the sizes 80×21 and 60×21 differ, and the report gives both.

I therefore pass `misfit` the whole `CBuiltControl` together with the base units, instead of a widget and an ID. The item supplies the class, the template text and the rectangle in dialog units, and `DialogUnits_map` turns that rectangle into pixels. I use `built.base` because those are the units the builder reports for the dialog, and I do not repeat the rounding in the test, where it could drift away from the real rule.

The class test applies only once the widget has turned out to be neither a label nor a button. The other order, skipping every item whose class is not `STATIC` or `BUTTON`, looks tidier, but it would stop measuring a label or button that stands for an item of some other class. With my order every widget measured today is still measured. An `EDIT` or `LISTBOX` item still gives an empty result when its widget is neither a label nor a button.

For the text I only ask that it is not empty when the template's text is not empty. Comparing the two strings in full is tempting, but the main dialog case replaces the count label's text on purpose, and the builder may treat mnemonics in its own way. A template item without a text stays acceptable. The emptiness check works on the converted string, so a null text pointer is harmless too.

For the rectangle I compare sizes and not positions. Fitting depends on width and height alone, and a wrong position is a different fault from a cut text. The comparison comes before the measurement of the text, because a report about the room inside a control of the wrong size would point the reader at the font when the placement is to blame.

The number of controls belongs in `misfits`, since no single control can tell that another one is absent. That function therefore takes the template as well and compares `built.controls.size()` with `itemCount`. With 16 controls built from a template of 17, today's loop measures the 16 and may return an empty list, while the new list starts with a line saying that 16 of 17 controls are built. Both callers have to hand over their template, and the error detail case also gets its built dialog in a variable.

A stricter check is worth little if nobody knows that it can fail, so the test should also pin the reports themselves. For a text that is too wide I give the control one `W` more than it has pixels of width. A `W` in the dialog font is certainly wider than one pixel, so the text exceeds the control whatever its size. For a text that is too high I set a font with a pixel size of twice the control's height and the text `W`. Neither needs a loop that might not end with an odd font.

I run both ways of not fitting on the count label, the subfolders check box and the list button, because `textRoom` works out the room differently for a label, a check box and a push button. The room is never larger than the control, so exceeding the control is enough. The expectation looks for the report of that very control and text, and so it does not depend on whether the other texts fit in the font at hand. The text is set through the `text` property, which labels and buttons share.

The other reports get a case of their own. Emptying the check box must give the missing text message, and removing the last entry of `built.controls` must give the count message. For the rectangle I double `built.base.cx` rather than resize a widget. The template widths then no longer match the controls, and the case does not depend on whether the builder lets its controls be resized. The wrong widget class is the one report I do not pin, because it would take a template item built as something the builder does not make.

The remaining risk is that the stricter checks object to the dialogs as they stand. `DialogBuilder.h` says that each control gets its place and size in pixels in template order, and the size and count comparisons ask for no more than that. The existing rows for the count label keep their numbers, and the comparison of text with room keeps its bounds, so a text exactly as wide as its room still fits.

@@ -4,6 +4,8 @@
 // units. The count label is tried with the widest counts a user meets (six digits). Where the
 // template's face is missing the host must choose IPA P Gothic: with Noto Sans CJK JP, the other
 // Japanese face Debian installs, five labels and the count are cut.
+// A control that is missing, shows none of its text or is not of its template size fails as well,
+// so that no text passes unmeasured.
 #include "HostServices.h"
 #include "QtTestSupport.h"
 #include "app/PathmendApp.h"
@@ -47,14 +49,30 @@
     return room;
 }
 
-// Empty when the text fits (or the control shows no text of its own), else what is cut and by
-// how much.
-QString misfit(QWidget* w, const QString& id)
+// Empty when the text fits (or the control's class shows no text of its own), else what is cut
+// and by how much, or why the text cannot be held against its template rectangle.
+QString misfit(const CBuiltControl& c, const CDialogBaseUnits& base)
 {
+    const Res_DialogItem& item = *c.item;
+    QWidget* w = c.widget;
+    const QString id = QString::number(item.id);
     QString text;
     const QRect room = textRoom(w, &text);
-    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
-        return {};
+    if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w)) {
+        const QLatin1String cls(item.windowClass);
+        const bool hasText = cls == QLatin1String("STATIC") || cls == QLatin1String("BUTTON");
+        return hasText ? QStringLiteral("%1: built as neither a label nor a button").arg(id) : QString();
+    }
+    if (text.isEmpty() && !u8(item.text).isEmpty())
+        return QStringLiteral("%1: shows none of its text \"%2\"").arg(id, u8(item.text));
+    const QSize placed = DialogUnits_map(base, item.x, item.y, item.cx, item.cy).size();
+    if (w->size() != placed)
+        return QStringLiteral("%1 \"%2\": control %3×%4 px, template rectangle %5×%6 px")
+            .arg(id, text)
+            .arg(w->width())
+            .arg(w->height())
+            .arg(placed.width())
+            .arg(placed.height());
     text.remove(QLatin1Char('&'));
     const QFontMetrics fm(w->font());
     const int width = fm.horizontalAdvance(text), height = fm.height();
@@ -68,11 +86,14 @@
         .arg(room.height());
 }
 
-QStringList misfits(const CBuiltDialog& built)
+QStringList misfits(const CBuiltDialog& built, const Res_DialogTemplate& tmpl)
 {
     QStringList out;
+    const int count = static_cast<int>(built.controls.size());
+    if (count != tmpl.itemCount)
+        out << QStringLiteral("%1 of %2 controls are built").arg(count).arg(tmpl.itemCount);
     for (const CBuiltControl& c : built.controls)
-        if (QString m = misfit(c.widget, QString::number(c.item->id)); !m.isEmpty())
+        if (QString m = misfit(c, built.base); !m.isEmpty())
             out << m;
     return out;
 }
@@ -93,6 +114,38 @@
         QCOMPARE(font.pointSize(), 9);
     }
 
+    // The fit checks are worth something only while a text that does not fit is reported.
+    void aTextThatDoesNotFitIsReported_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("tooHigh"); // else too wide
+        QTest::newRow("label, too wide") << IDC_COUNT_LABEL << false;
+        QTest::newRow("label, too high") << IDC_COUNT_LABEL << true;
+        QTest::newRow("check box, too wide") << IDC_SUBFOLDERS_CHECK << false;
+        QTest::newRow("check box, too high") << IDC_SUBFOLDERS_CHECK << true;
+        QTest::newRow("button, too wide") << IDC_LIST_BUTTON << false;
+        QTest::newRow("button, too high") << IDC_LIST_BUTTON << true;
+    }
+    void aTextThatDoesNotFitIsReported()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, tooHigh);
+        QDialog window;
+        const CBuiltDialog built = DialogBuilder_build(&window, Res_dialog102);
+        QWidget* w = built.control(id);
+        QVERIFY(w);
+        // One letter more than the control has pixels is wider than it in any font.
+        const QString text(tooHigh ? 1 : w->width() + 1, QLatin1Char('W'));
+        QVERIFY(w->setProperty("text", text));
+        if (tooHigh) {
+            QFont font = w->font();
+            font.setPixelSize(2 * w->height());
+            w->setFont(font);
+        }
+        const QString report = QStringLiteral("%1 \"%2\": text ").arg(QString::number(id), text);
+        QVERIFY(!misfits(built, Res_dialog102).filter(report).isEmpty());
+    }
+
     void everyTextOfTheMainDialogFits_data()
     {
         QTest::addColumn<int>("count"); // the count label's number, -1 for none
@@ -108,15 +161,30 @@
         const CBuiltDialog built = DialogBuilder_build(&window, Res_dialog102);
         if (count >= 0)
             qobject_cast<QLabel*>(built.control(IDC_COUNT_LABEL))->setText(u8("%1個のショートカットが見つかりました。").arg(count));
-        const QStringList cut = misfits(built);
+        const QStringList cut = misfits(built, Res_dialog102);
         QVERIFY2(cut.isEmpty(), qPrintable(QFontInfo(window.font()).family() + ": " + cut.join("; ")));
     }
 
     void everyTextOfTheErrorDetailWindowFits()
     {
         QDialog window;
-        const QStringList cut = misfits(DialogBuilder_build(&window, Res_dialogErrorDetail));
+        const CBuiltDialog built = DialogBuilder_build(&window, Res_dialogErrorDetail);
+        const QStringList cut = misfits(built, Res_dialogErrorDetail);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
+    }
+
+    void aTextThatCannotBeMeasuredIsReported()
+    {
+        QDialog window;
+        CBuiltDialog built = DialogBuilder_build(&window, Res_dialog102);
+        QWidget* check = built.control(IDC_SUBFOLDERS_CHECK);
+        QVERIFY(check);
+        QVERIFY(check->setProperty("text", QString()));
+        QVERIFY(!misfits(built, Res_dialog102).filter(QStringLiteral("shows none of its text")).isEmpty());
+        built.base.cx *= 2; // the controls are no longer as wide as the template says
+        QVERIFY(!misfits(built, Res_dialog102).filter(QStringLiteral("template rectangle")).isEmpty());
+        built.controls.pop_back();
+        QVERIFY(!misfits(built, Res_dialog102).filter(QStringLiteral("controls are built")).isEmpty());
     }
 };
 
